The order ticket's tests cover the title and the incoming quotes, but not what happens to the quotes once an open ticket is turned to another symbol. Check that listeners hear of the turn once and that the ticket then recognises the new symbol's quotes instead of the old one's. Otherwise it could show one symbol and follow another.

The comment at the top of the file lists what these tests cover: the title, the quotes that reach the ticket, the symbol lists and a reopened ticket, among others. Turning an open ticket to another symbol is not on that list. In the program, `onSymbolChanged` on `TradeDetailDataManager` passes the symbol to `setTitle`, which is meant to turn the state object to it and tell its listeners. The state object's `onMarketDataUpdated` returns true when the quote is of the form's symbol. The title and the quotes therefore depend on each other, and a mistake between them would leave a ticket titled with one symbol while it treats another's quotes as its own.

I write a separate test rather than adding rows to the quote cases that follow. Those concern one ticket that keeps its symbol, and a turn in the middle would change what the later rows mean. The new test calls `onSymbolChanged` rather than `setTitle`, because it is the call that stands for a symbol change on the ticket. It hands the quotes straight to the state object, so the returned value can be checked without going through a bus.

The ticket opens on TKT/USD. A TKT/USD quote of 1.1001 and 1.1000 must return true, and an OTH/USD quote of 1.3001 and 1.3000 must return false. After the turn to OTH/USD the same two quotes must give the opposite answers. At present the file has no check of that reversal. Testing both quotes before and after matters, since a state object that accepted any quote, or stayed with its first symbol, would then fail.

The test also pins down one `changed` signal for the turn, and that `title()` and the state's `symbolName()` both read OTH/USD. I leave prices and direction codes out, because this ticket gets no symbol list and so should have no price model. The comment at the top needs to mention the new case, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The order ticket's view model and live state without a server: the starting values of every
 // tab, the state object's own registry tag, the title, the quotes that reach the ticket (and the
-// broken ones that must not), the symbol lists, sign-ins and time-zone changes it follows, and
-// a ticket closed and opened again.
+// broken ones that must not), the symbol lists, sign-ins and time-zone changes it follows, a
+// ticket turned to another symbol, and a ticket closed and opened again.
 #include "support/spin.h"
 
 #include "business/market_watch/models/symbol_model.h"
@@ -363,6 +363,27 @@
         ticket->clear();
 }
 
+// A ticket turned to another symbol tells its listeners once; from then on that symbol's quotes
+// are its own and the earlier symbol's are not.
+TEST_F(TradeDetailTest, ATicketTurnedToAnotherSymbolTakesThatSymbolsQuotesAsItsOwn)
+{
+    const mds::MarketData tkt = quoteOf(makeSymbol(QStringLiteral("TKT/USD"), 5, 4), 1.1001, 1.1000);
+    const mds::MarketData oth = quoteOf(makeSymbol(QStringLiteral("OTH/USD"), 5, 4), 1.3001, 1.3000);
+    TradeDetailDataManager ticket(QStringLiteral("TKT/USD"));
+    PlaceOrdersObserver *state = ticket.stateObject();
+    EXPECT_TRUE(state->onMarketDataUpdated(tkt));
+    EXPECT_FALSE(state->onMarketDataUpdated(oth));
+
+    QSignalSpy told(state, &PlaceOrdersObserver::changed);
+    ticket.onSymbolChanged(QStringLiteral("OTH/USD"));
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(ticket.title(), QStringLiteral("OTH/USD"));
+    EXPECT_EQ(state->symbolName(), QStringLiteral("OTH/USD"));
+    EXPECT_TRUE(state->onMarketDataUpdated(oth));
+    EXPECT_FALSE(state->onMarketDataUpdated(tkt));
+    ticket.clear();
+}
+
 // Quotes: the ticket's own update its prices and say so; another symbol's pass to the chart
 // without codes and leave the prices; a price that is no number leaves the last good one.
 // Symbol lists, sign-ins and server information each refresh once.
